The free-space tests leave out several edges of the behaviour they describe. They do not check a number one character short of the ten-character field or a negative that just fills it, the last mebibyte count that fits an int, or a huge drive whose free space is small. They also never look at a successful refresh once figures are already on display, nor at the thread's error mode when the first query fails. Please cover these cases, along with a few more malformed and out-of-range inputs to the number read-back. The program itself should not change.

These tests describe three steps that feed one display: formatting a mebibyte count, reading it back as an int, and deciding what a refresh shows. I want to check each step where its result changes character, because the typical inputs are already well served. The program stays as it is, so every new expectation has to follow from the documented behaviour of FormatField10, CrtAtoi, FreeSpaceFor and NextFreeSpace.

For the field width, the checks around -42 have an eleven-digit number above and INT64_MIN below. The missing inputs are those next to the width limit. 999999999 has nine digits and needs exactly one leading space. -123456789 has nine digits plus a sign, so it fills ten characters without padding, and -1234567890 is the first negative of that shape to run over. I add INT64_MAX as the counterpart of INT64_MIN and include cstdint directly, since the test relies on its macros.

For the read-back, the present lines cover an empty text and a sign followed by a space. CrtAtoi takes an optional sign and then digits up to the first other character, so "+-5" must give 0 because the second sign is not a digit. A lone "-" has no digits and gives 0 as well. "12 34" must stop at the space and give 12, not 1234. Thirteen digits that are mostly leading zeros, "0000000000042", must still give 42, because the range limit concerns the value and not the length of the text.

The out-of-range checks deserve one more positive value. Suppose the conversion accumulated in 32 bits and noticed overflow only when the number turned negative. "2147483648" would turn negative and be caught, so the present check on it would pass. "4294967297" is 2^32 + 1 and would come out as 1 without ever turning negative. With the new check, that conversion fails right at CrtAtoi, where INT_MAX is expected. I also give the negative side a very long number, to match the long positive one.

The 16 PiB case would expose the same fault, since its total of 17179869184 is a multiple of 2^32, but it would do so through the bar's total, one step away from the cause. That case has another limitation: both amounts exceed the int range, so both fields are INT_MAX. It cannot tell whether each amount is limited separately or whether one overflow drags both to the limit.

A nearly full huge drive separates those two possibilities. For FreeSpaceFor(1ull << 54, 700ull << 20), the label is "       700Mbyte/17179869184Mbyte", the total is INT_MAX and free stays 700. Code that raised both numbers to the limit together would satisfy the present 16 PiB expectations and fail here. I also place a total exactly at 2147483647 mebibytes, with free one below it, and then raise only the total by one. The bar's numbers stay the same while the label changes from 2147483647 to 2147483648, which shows that the limit neither applies early nor alters the text.

The refresh needs a test of its own. NextFreeSpace returns no figures when a query fails after something has been shown, and the caller keeps the old display. A mistake in that condition could make it return nothing on every later refresh, which would freeze the bar at its first reading. The error-mode loop does call NextFreeSpace with true, but it discards the result, so it would not notice. The new test starts with 700 of 950 mebibytes free, lowers the free amount to 650 and expects the new figures with shownBefore true.

From there it follows a plausible sequence. A full drive reports 0 free on a successful query, and that must arrive as real figures with the total still 950, not be mistaken for a failure. Then the query fails and nothing is returned. Finally it succeeds again with 1200 of 1900 mebibytes, and the new label has to appear. This last step matters because a failure should cost only the refresh in which it happens. I keep this apart from the test of failed queries, because its subject is the success path.

For the error mode, the present loop starts from 0x8000 and always passes true. A failed first refresh takes a different outcome, since it returns zeros, and an early return there could leave the thread's mode altered. After the loop, failDiskQuery is still true, so I can call with false straight away. Starting from 0 catches a mode that is never restored. Starting from kFailCriticalErrors catches a restore that merely clears the flag instead of putting the earlier mode back.

I considered nesting the existing loop inside loops over modes and shownBefore, but that would rewrite its exact query counts for little gain. A short second loop leaves those checks untouched. Because back() could return an old entry if no query were made, I finish by requiring four recorded modes, two from each loop. I do not assert which other bits are set during the query, since the test's concern is only that the critical-error flag is present and the earlier mode comes back.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 #include "app/free_space.h"
 #include "tests/support/fake_os.h"
@@ -16,6 +17,11 @@
     EXPECT_EQ(FormatField10(1234567890), "1234567890");
     EXPECT_EQ(FormatField10(12345678901), "12345678901");
     EXPECT_EQ(FormatField10(-42), "       -42");
+    // Next to the field's width, where the sign counts as a character.
+    EXPECT_EQ(FormatField10(999999999), " 999999999");
+    EXPECT_EQ(FormatField10(-123456789), "-123456789");
+    EXPECT_EQ(FormatField10(-1234567890), "-1234567890");
+    EXPECT_EQ(FormatField10(INT64_MAX), "9223372036854775807");
     EXPECT_EQ(FormatField10(INT64_MIN), "-9223372036854775808");
 }
 
@@ -26,12 +32,18 @@
     EXPECT_EQ(CrtAtoi("x1"), 0);
     EXPECT_EQ(CrtAtoi(""), 0);
     EXPECT_EQ(CrtAtoi("- 5"), 0);
+    EXPECT_EQ(CrtAtoi("+-5"), 0);
+    EXPECT_EQ(CrtAtoi("-"), 0);
+    EXPECT_EQ(CrtAtoi("12 34"), 12);
+    EXPECT_EQ(CrtAtoi("0000000000042"), 42);
     EXPECT_EQ(CrtAtoi("2147483647"), INT_MAX);
     EXPECT_EQ(CrtAtoi("-2147483648"), INT_MIN);
     // Beyond the range: the limits, never a wrapped number.
     EXPECT_EQ(CrtAtoi("2147483648"), INT_MAX);
     EXPECT_EQ(CrtAtoi("99999999999999999999999"), INT_MAX);
     EXPECT_EQ(CrtAtoi("-2147483649"), INT_MIN);
+    EXPECT_EQ(CrtAtoi("-99999999999999999999999"), INT_MIN);
+    EXPECT_EQ(CrtAtoi("4294967297"), INT_MAX);  // 2^32 + 1: wrapped, it would be 1
 }
 
 TEST(FreeSpaceFigures, RoundDownEachAmountToMebibytesOnItsOwn) {
@@ -55,6 +67,22 @@
     EXPECT_EQ(f.label, "8589934592Mbyte/17179869184Mbyte");
     EXPECT_EQ(f.total, INT_MAX);
     EXPECT_EQ(f.free, INT_MAX);
+
+    // The int limit itself is still exact; one mebibyte more shows in the label alone.
+    f = FreeSpaceFor(2147483647ull << 20, 2147483646ull << 20);
+    EXPECT_EQ(f.label, "2147483646Mbyte/2147483647Mbyte");
+    EXPECT_EQ(f.total, INT_MAX);
+    EXPECT_EQ(f.free, INT_MAX - 1);
+    f = FreeSpaceFor(2147483648ull << 20, 2147483646ull << 20);
+    EXPECT_EQ(f.label, "2147483646Mbyte/2147483648Mbyte");
+    EXPECT_EQ(f.total, INT_MAX);
+    EXPECT_EQ(f.free, INT_MAX - 1);
+
+    // A huge drive that is nearly full: only its total is held at the limit.
+    f = FreeSpaceFor(1ull << 54, 700ull << 20);
+    EXPECT_EQ(f.label, "       700Mbyte/17179869184Mbyte");
+    EXPECT_EQ(f.total, INT_MAX);
+    EXPECT_EQ(f.free, 700);
 }
 
 TEST(FreeSpaceFigures, AFailedQueryKeepsWhatIsShownOrShowsZeroAtFirst) {
@@ -75,6 +103,35 @@
     EXPECT_EQ(f->free, 0);
 }
 
+TEST(FreeSpaceFigures, ALaterRefreshShowsTheNewFiguresAlsoAfterAFailure) {
+    test::FakeOs os;
+    os.diskTotal = 950ull << 20;
+    os.diskFree = 700ull << 20;
+    ASSERT_TRUE(NextFreeSpace(os, "E:", false));
+
+    os.diskFree = 650ull << 20;
+    std::optional<FreeSpaceFigures> f = NextFreeSpace(os, "E:", true);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->label, "       650Mbyte/       950Mbyte");
+
+    // A full drive is a figure like any other, not a failure.
+    os.diskFree = 0;
+    f = NextFreeSpace(os, "E:", true);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->total, 950);
+    EXPECT_EQ(f->free, 0);
+
+    // The card taken out, then a larger one put in.
+    os.failDiskQuery = true;
+    EXPECT_FALSE(NextFreeSpace(os, "E:", true));
+    os.failDiskQuery = false;
+    os.diskTotal = 1900ull << 20;
+    os.diskFree = 1200ull << 20;
+    f = NextFreeSpace(os, "E:", true);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->label, "      1200Mbyte/      1900Mbyte");
+}
+
 TEST(FreeSpaceFigures, TheQueryAloneRunsWithoutCriticalErrorBoxes) {
     // A card reader without a card would show "no disk" at every tick; the programs the
     // launcher starts keep their own error mode, and so does the thread after the query.
@@ -87,6 +144,14 @@
         EXPECT_EQ(os.diskQueryErrorModes.back() & kFailCriticalErrors, kFailCriticalErrors);
         EXPECT_EQ(os.threadErrorMode, 0x8000u);
     }
+    // Also when the first query fails, from no mode at all and from one with the flag set.
+    for (std::uint32_t before : {std::uint32_t{0}, kFailCriticalErrors}) {
+        os.threadErrorMode = before;
+        NextFreeSpace(os, "E:", false);
+        EXPECT_EQ(os.diskQueryErrorModes.back() & kFailCriticalErrors, kFailCriticalErrors);
+        EXPECT_EQ(os.threadErrorMode, before);
+    }
+    EXPECT_EQ(os.diskQueryErrorModes.size(), 4u);
 }
 
 }  // namespace
